The functions that build catalogue rows for spawns and for props each spell out the same dozen or so column assignments: name, picture, sheet, size, body type, Cmode, density, bounce, sound, shape and the physics flag. A column that both kinds share has to be kept right in two places, and it is hard to see what makes a spawn row differ from a prop row. Please have the shared columns written in one place, so that each builder shows just what is particular to its kind. The resulting rows must stay exactly as they are today.

`spawnRow` and `propRow` both start from an empty `CatalogueRow` and copy an entry into it column by column. Name, image, sheet, `w`, `h`, `physicType`, `Cmode`, `mydensity` and `mybounce` are assigned by identical statements in both. So are the two conditional copies of `isSound` and `myShape`, and both set `iHasPhysics` to true. The lines that really distinguish the two kinds, such as `AI` and `myHealth` for a spawn or `data` and `ignoreCannon` for a prop, are scattered among these copies.

The cost is in maintenance rather than in a wrong result. If the rule for an absent sound or shape ever changes, it has to change in both functions, and a missed one would compile without complaint. The reader also has to compare two long bodies to learn that friction is handled differently: `spawnRow` fixes it at 0.1, while `propRow` takes it from the entry.

I put the common assignments into one function template, `bodyRow`, which takes either entry type and returns a row with the shared columns filled. A template suits this because `SpawnEntry` and `PropEntry` are separate structs that use the same member names for these columns, so one body compiles for both. Each builder then starts from `bodyRow(e)` and adds its own columns.

The other obvious route is a common base struct holding the shared members. I decide against it because the entries are filled by position, and moving members into a base would change their order and so force the tables to be rewritten. That is a lot of risk for a change that should leave the data alone. Passing every shared value to an ordinary function is no better, because a long parameter list would merely repeat the copying at the two call sites.

Some columns look shared but stay in the builders. Friction has no counterpart in `SpawnEntry`, so each builder keeps its own `myfriction` line. `isReset` is always true for a spawn but depends on the entry for a prop, so it stays separate too. The type and the physics sheet are fixed strings that differ, "spawn" with "col_creatures" against "dynamic" with "col_ep1_objcts", and they are what a reader wants to find in each builder.

Take a spawn entry with `w` 42, `h` 42, `mydensity` 1, `mybounce` 0, a null `isSound` and a null `myShape`. Under the present lines the row gets those four numbers, friction 0.1, `iHasPhysics` true, and no sound or shape. Under the new lines `bodyRow` writes the four numbers and the physics flag and skips the sound and shape, and `spawnRow` then adds the 0.1, so the row is equal. For a prop entry with `myfriction` 3, a null `isSound` and `isReset` false, both forms give friction 3 and leave `isSound` and `isReset` absent.

Absence is the point that needs most care, because the columns are optionals and an absent one is not the same as an empty string or false. `bodyRow` therefore keeps the null checks on `isSound` and `myShape`, and the checks on `frames`, `isReset` and `ignoreCannon` stay in the builders. The assignments now run in a different order, but each column is written at most once within a builder and none depends on another, so the order cannot affect the row. Two comments need mending: the one above `spawnRow` counts the body among the things fixed there, and the one about optional fields should now speak of `frames` alone.

Callers see no difference, since `getLevelObjests` passes on the rows that `playList` returns when there are any. `CatalogueRow` has a defaulted equality operator, so a test can compare whole rows. It should pin down one spawn and one prop with all their columns, including a silent one whose `isSound` must be absent and a round one whose `myShape` must be "round". It should also check that a prop which does not reset has no `isReset` value at all, rather than a stored false.

@@ -24,34 +24,43 @@
     const char* myShape = nullptr;
 };
 
-// Turns an entry into a full row. What all spawned things share is fixed here: type, physics
-// sheet, a friction of 0.1, a body and isReset. The friction cannot be set from the table, so a
-// spawn needing another value must change it on the returned row, as the wisps and gems do with
-// other fields.
-CatalogueRow spawnRow(const SpawnEntry& e) {
+// Fills the columns that spawns and props share. Entry is SpawnEntry or PropEntry, which use the
+// same member names for them. Sound and shape are written only when the entry names them, so
+// otherwise they stay absent.
+template <class Entry>
+CatalogueRow bodyRow(const Entry& e) {
     CatalogueRow row;
     row.name = e.name;
-    row.type = "spawn";
     row.image = e.image;
     row.sheet = e.sheet;
-    row.physicsSheet = "col_creatures";
     row.w = e.w;
     row.h = e.h;
     row.physicType = e.physicType;
     row.Cmode = e.Cmode;
+    row.mydensity = e.mydensity;
+    row.mybounce = e.mybounce;
+    if (e.isSound) row.isSound = e.isSound;
+    if (e.myShape) row.myShape = e.myShape;
+    row.iHasPhysics = true;
+    return row;
+}
+
+// Turns an entry into a full row. What all spawned things share is fixed here: type, physics
+// sheet, a friction of 0.1 and isReset. The friction cannot be set from the table, so a
+// spawn needing another value must change it on the returned row, as the wisps and gems do with
+// other fields.
+CatalogueRow spawnRow(const SpawnEntry& e) {
+    CatalogueRow row = bodyRow(e);
+    row.type = "spawn";
+    row.physicsSheet = "col_creatures";
     row.AI = e.AI;
     row.myHealth = e.myHealth;
     row.myValue = e.myValue;
-    row.mydensity = e.mydensity;
     row.myfriction = 0.1;
-    row.mybounce = e.mybounce;
-    if (e.isSound) row.isSound = e.isSound;
-    row.iHasPhysics = true;
     row.isReset = true;
-    // The optional fields are written only when the entry asks for them, so otherwise they stay at
-    // their defaults; false here means not set, and is never stored.
+    // frames is written only when the entry asks for it, so otherwise it stays at its default;
+    // false here means not set, and is never stored.
     if (e.frames) row.frames = true;
-    if (e.myShape) row.myShape = e.myShape;
     return row;
 }
 
@@ -147,28 +156,16 @@
 // Records the list's name in data, which keeps apart props from the two lists that share the type
 // "dynamic".
 CatalogueRow propRow(const char* list, const PropEntry& e) {
-    CatalogueRow row;
-    row.name = e.name;
+    CatalogueRow row = bodyRow(e);
     row.type = "dynamic";
     row.data = list;
-    row.image = e.image;
-    row.sheet = e.sheet;
     // The physics sheet is the same for every prop, even when the picture comes from another
     // sheet, as with the windmill blades from the foliage sheet.
     row.physicsSheet = "col_ep1_objcts";
-    row.w = e.w;
-    row.h = e.h;
-    row.physicType = e.physicType;
-    row.Cmode = e.Cmode;
-    row.mydensity = e.mydensity;
     row.myfriction = e.myfriction;
-    row.mybounce = e.mybounce;
-    if (e.isSound) row.isSound = e.isSound;
-    row.iHasPhysics = true;
     // As in spawnRow, a flag is written only when it is true, so a prop that does not reset has
     // the field at its default.
     if (e.isReset) row.isReset = true;
-    if (e.myShape) row.myShape = e.myShape;
     if (e.ignoreCannon) row.ignoreCannon = true;
     return row;
 }
